The comma-locale test in the course writer tests changes the process locale by hand and puts "C" back in its last statement. Leaving the test early by an exception would keep later tests in the German locale, and the first run only assumes that "C" is in force. Each run should have its named locale, and the earlier locale should return however the test ends.

The test calls CheckLayouts("C") without setting a locale, then switches with std::setlocale(LC_ALL, "de_DE.UTF-8"), and relies on a final std::setlocale(LC_ALL, "C") to undo the switch. That last call runs only if control reaches the end of the body. The process locale is global state, so anything that leaves the body after the switch passes the German locale on to whatever runs next in the same process. The first run has a related weakness: the comment above CheckLayouts says that its argument only labels the trace and that the caller sets the locale, yet this caller sets nothing before passing "C".

I want the lifetime of the locale tied to a scope. A small ScopedLocale reads the current locale, applies the requested one and restores the saved one in its destructor. Two scopes then describe the two runs: an inner block for "C", and the rest of the test for "de_DE.UTF-8". The alternative is to wrap the body in try and catch, but that repeats the restoring call and still leaves it to be remembered at each new exit. Setting the locale inside CheckLayouts would not suit either, because the probe and the AtoF checks after it also need the comma locale.

Two details of setlocale matter. The string it returns may be overwritten by a later call, so the old name has to be copied into a std::string before the switch. The member order guarantees this, since previous is declared and initialised ahead of installed. A request for a missing locale returns null and leaves the process locale alone, so installed is false, the test is skipped with the same message as today, and the destructor merely sets the name that is already in force. Copying the object would restore twice, so I delete the copy operations.

Suppose the process starts in "C" and an exception leaves the test during the German run. At present the restoring statement is skipped, and a later snprintf of 2.5 with "%.1f" writes "2,5". With the scoped object, unwinding sets "C" again and the same call writes "2.5". Suppose instead that the process starts in "de_DE.UTF-8": today the run labelled "C" executes under the comma locale, whereas with the inner block it really executes under "C". In that second case the test ends by returning to "de_DE.UTF-8" instead of forcing "C", which is the one difference that a later test could notice. Test programs normally start in "C", so this probably never arises here.

The checks themselves need no change. The probe still has to show "2,5", which confirms that the object is alive and effective during the second run, and the AtoF expectations still run inside its scope. A separate test for the helper seems unnecessary, because it is a few lines of test support and the probe already pins down the part on which the second run depends.

@@ -68,6 +68,21 @@
              "\"b.x\" 1000000.00000000    0.00000000    0.00000000    1.00000000    1.00000000\r\n"},
 };
 
+// Sets the process locale for its lifetime, then puts back the one that was in force, however the
+// scope is left.
+struct ScopedLocale {
+    explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // A copy, taken before the change: setlocale may overwrite the string it returned earlier.
+    // Declared first, so that it is initialised first.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    // False when the system lacks the locale; the process locale is then unchanged.
+    const bool installed;
+};
+
 // locale only labels the trace; the caller sets the process locale before the call.
 void CheckLayouts(const char* locale)
 {
@@ -96,10 +111,13 @@
 
 TEST(CourseWrite, LinesOfPathsObjectsAndShownMapInTheCAndACommaLocale)
 {
-    CheckLayouts("C");
-    // setlocale returns null when the locale is not installed; the test is skipped rather than
-    // failed.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    {
+        const ScopedLocale plain("C");
+        CheckLayouts("C");
+    }
+    // In force to the end of the test; without the locale the test is skipped rather than failed.
+    const ScopedLocale comma("de_DE.UTF-8");
+    if (!comma.installed)
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     // Confirms that printf now uses a comma; otherwise the second run would prove nothing.
     char probe[16];
@@ -113,8 +131,6 @@
     EXPECT_EQ(AtoF("2,5"), 2.0);
     EXPECT_EQ(AtoF(" -0x1.8p1"), -3.0);
     EXPECT_EQ(AtoF("1.5e400"), std::numeric_limits<double>::infinity());
-    // Restores the C locale so later tests format numbers normally.
-    std::setlocale(LC_ALL, "C");
 }
 
 // A double quote inside a name cannot be written within the quoted field, so every such save is
